In 16-bit grey output, a pixel whose value is NaN is written as number 0, even when its status says that it is under or over the range. It then looks like a pixel without data. Such pixels should get the lowest or highest available number and be counted as beyond, so that a saturated spot stays recognisable. Pixels flagged as no data keep number 0.

`Rows` reduces each pixel to one question: is there a value or not? The `none` condition is true when the value is NaN or when the status has `kStatusNoData`, and either case gives number 0. The flags `kStatusUnder` and `kStatusOver` are never looked at. A NaN pixel flagged as over therefore loses the one thing still known about it, namely on which side of the range it lies. It is also missing from `beyond`, although that count is documented as the pixels too far beyond the ends for a number, which then have the nearest one. The pictures drawn with a palette already have separate pixel kinds for under, over and no data, so the plain output is the less informative of the two.

`NumberOf` already does what I need once it receives a suitable value. An infinity fails the range test, so `beyond` goes up, and the clamp returns `least` or `kGreatest`. I therefore translate a NaN pixel with one of the two flags into an infinity of the matching sign before numbering it. The alternative is to pick the numbers directly in `Rows`, but that would repeat the choice of `least`, which depends on `ownNumbers_`, and would need a second place that increments `beyond`. The translation fits in a small helper, `SaturatedValue`, which also returns NaN for no data, so the loop keeps a single NaN test.

The order of the checks matters. No data comes first: a pixel that has `kStatusNoData` together with `kStatusOver` still gets 0, as it does now. Next, a value that is not NaN is returned untouched whatever its other flags are, so a pixel flagged as over with a usable value keeps the number it has today. If a NaN pixel has both range flags, over wins; that combination is probably rare, but the result should be fixed. A NaN pixel with neither flag, or in a picture without status bytes, remains no data.

Take a scale with `ownNumbers_` false, so that `least` is 1. A NaN pixel with status 4, which is `kStatusOver`, gives number 0 and leaves `beyond` alone under the present code; with the helper it gives 65535 and adds one to `beyond`. A NaN pixel with status 2, which is `kStatusUnder`, goes from 0 to 1 and is counted as well. With status 36, no data and over together, the number is 0 both before and after. Where counts are their own numbers, `least` is 0, so a NaN pixel flagged as under keeps number 0 and only the count changes.

The Sub filter works on whatever number it is given, so the row layout is unaffected. The comment in `NumberOf` about infinities should mention this new source of them. A test should pin down NaN with each range flag, NaN with no data plus over, NaN without flags, and an ordinary value flagged as over, checking both the decoded numbers and `beyond`.

@@ -27,6 +27,19 @@
     return 10 * decade;
 }
 
+/// What a pixel is numbered by: its value; an infinity where it has none but its status says on which side of the range
+/// it lies; NaN where there is no data.
+float SaturatedValue(float value, u8 status) {
+    // No data outweighs the other flags, and a value that is there outweighs under and over.
+    if (status & kStatusNoData) return NAN;
+    if (!std::isnan(value)) return value;
+    // Example: NaN with status 4 (over) becomes +infinity, for which NumberOf gives the greatest
+    // number; NaN with status 0 stays NaN.
+    if (status & kStatusOver) return INFINITY;
+    if (status & kStatusUnder) return -INFINITY;
+    return value;
+}
+
 }  // namespace
 
 CPlainScale::CPlainScale(SRange ends, const SUnitText& unit)
@@ -49,8 +62,9 @@
 
 u16 CPlainScale::NumberOf(float value, u64& beyond) const {
     const double number = std::round((value - offset_) / scale_), least = ownNumbers_ ? 0 : 1;
-    // Infinite values count here too; Rows never passes NaN, so only infinities and values past
-    // the ends are clamped.
+    // Infinite values count here too, also those that stand for pixels under or over the range
+    // without a value of their own. Rows never passes NaN, so only infinities and values past the
+    // ends are clamped.
     if (!(number >= least && number <= kGreatest)) ++beyond;
     return static_cast<u16>(std::clamp(number, least, kGreatest));
 }
@@ -66,9 +80,9 @@
         // The first pixel of each row is taken against 0, so each row can be undone on its own.
         u16 left = 0;
         for (std::size_t i = y * width; i < (y + 1) * width; ++i) {
-            const bool none =
-                std::isnan(picture.values[i]) || (!picture.status.empty() && picture.status[i] & kStatusNoData);
-            const u16 number = none ? u16{0} : NumberOf(picture.values[i], beyond);
+            const u8 status = picture.status.empty() ? u8{0} : picture.status[i];
+            const float value = SaturatedValue(picture.values[i], status);
+            const u16 number = std::isnan(value) ? u16{0} : NumberOf(value, beyond);
             // Sub works byte by byte against the byte two places to the left, so the high byte and
             // the low byte each differ from those of the pixel before, modulo 256. Example: left
             // 0x0102 and number 0x0201 give 0x01 and 0xFF.
